When the study page logs an array or an object, the bridge converts the whole value, however large, and then passes the screen an empty line. The page's console output arrives through these slots, so the cost grows with whatever the page prints. The slots for text locale, study method, and reading or writing a setting also decode text arguments before they know whether there is a screen to receive them. Please stop spending time on conversions whose result is thrown away. Logged lines, answers and stored settings must stay exactly as they are.

The expensive lines are in log and debug. Both take a string as it is and send every other kind through value.toVariant().toString(). For a number or a Boolean that is cheap, but for an object toVariant() builds a QVariantMap with every nested member converted, and for an array it builds a QVariantList the same way. QVariant has no string conversion for either container, so toString() then returns an empty string and the whole tree is destroyed. The comment in log already states the outcome for an object: it has no text form and gives an empty line.

This matters because the page's script routes console.log and console.debug to these two slots, so they run as often as the page prints. The page also decides how big the argument is. A script that logs a record with many nested entries makes the main thread allocate a copy of all of them, and the line that reaches js_log is still empty.

Take the object {"card": {"id": 7, "tags": ["a", "b"]}} passed to log. Today toVariant() creates a map holding a map holding a number and a list of two strings, and toString() on the outer map gives an empty string, which goes to js_log. With the new code the value's type is Object, so logLine returns QString() straight away and js_log receives the same empty string without any container being built. The number 3 still goes through QVariant and is still logged as "3".

I put the decision in one helper, logLine, which switches on value.type(). String returns value.toString(), Bool and Double keep the QVariant route, and Null, Undefined, Array and Object return an empty QString. The null and undefined cases cost little today, but they give empty text through QVariant as well, so they belong with the kinds that have no text form. Listing every type instead of using a default label lets the compiler point out a kind that the switch leaves out.

I considered formatting numbers directly with QString::number and leaving QVariant out altogether. That would save one small temporary per logged number, but I would have to reproduce QVariant's choice between integers and doubles, and its precision, to keep the lines identical. The saving is not worth that risk. I also considered writing containers out as compact JSON, which would make the log more useful. That changes what js_log and js_debug receive, though, and it would add work for exactly the values that should become cheap.

The second waste is smaller. setTextLocaleForCardSide, selectStudyMethod, boolForUserDefaultsKey, setBoolForUserDefaultsKey and stringForUserDefaultsKey all call text() on an argument first and look at m_screen afterwards. Decoding a JSON string generally allocates a QString, and without a screen that string is dropped at once. The screen owns the bridge and outlives it, so a null pointer should be rare, probably confined to teardown. I expect little measurable gain here, but the right order costs nothing and follows the same rule: convert an argument only when something will use it.

For these five slots I return early when m_screen is null and decode the argument after that. The two readers need care with what they return. boolForUserDefaultsKey answers false without a screen today, because the && chain yields a bool, so its early return is false and not an invalid QVariant. stringForUserDefaultsKey answers an invalid QVariant in that case, so it returns QVariant(). With the key "LWShuffleCards" and no screen, the bool slot decodes the key and answers false today; with the new order it answers false without decoding.

With a screen present, the conditions that remain are the same as before. A locale identifier that is not text still drops the call, while a side that is not text is still passed on as empty text. A key that is not text still makes the bool reader answer false and the string reader answer an invalid QVariant, and the Boolean setter still stores nothing. text() only converts its argument, so moving it behind the pointer check should not alter what the screen sees.

The comment in log that explains the string and number handling moves to the helper, because that is where the rule now lives and debug shares it. The comments about indistinguishable false answers, values of any kind and unset settings remain true, so I keep their wording.

A test should pin down the lines rather than the speed. It should pass a string, the number 3, a fraction, true, null, an object and an array through both log and debug, and compare the text that arrives. An array holding a single string deserves its own case, because a QStringList with one entry does convert to text in QVariant, whereas the QVariantList that toVariant() produces does not. For the slots that return a value, a bridge made with a null screen should answer false for a bool key and an invalid QVariant for a string key.

@@ -16,6 +16,26 @@
 std::optional<QString> text(const QJsonValue& value)
 {
     return LWAbstractStudyMethodController::pageText(value);
+}
+
+// The line for a value the page logs. Arrays and objects have no text form and give an empty line;
+// they are not converted to find that out, since the page may log values of any size.
+QString logLine(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // The text is QVariant's, so the number 3 is logged as "3".
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,16 +76,14 @@
 
 void LWBetterStudyPageBridge::log(const QJsonValue& value)
 {
-    // A string passes as it is and other kinds go through QVariant, so the number 3 is logged as
-    // "3", while an object has no text form and gives an empty line.
-    if (m_screen)
-        m_screen->js_log(value.isString() ? value.toString() : value.toVariant().toString());
+    if (m_screen)
+        m_screen->js_log(logLine(value));
 }
 
 void LWBetterStudyPageBridge::debug(const QJsonValue& value)
 {
     if (m_screen)
-        m_screen->js_debug(value.isString() ? value.toString() : value.toVariant().toString());
+        m_screen->js_debug(logLine(value));
 }
 
 QVariant LWBetterStudyPageBridge::zoomLevel()
@@ -108,10 +126,12 @@
 
 void LWBetterStudyPageBridge::setTextLocaleForCardSide(const QJsonValue& localeIdentifier, const QJsonValue& side)
 {
+    if (!m_screen)
+        return;
     const std::optional<QString> identifier = text(localeIdentifier);
     // Without an identifier the call is dropped, but a missing side is passed on as empty text for
     // the screen to judge.
-    if (m_screen && identifier)
+    if (identifier)
         m_screen->js_setTextLocale(*identifier, text(side).value_or(QString()));
 }
 
@@ -137,8 +157,10 @@
 
 void LWBetterStudyPageBridge::selectStudyMethod(const QJsonValue& typeWord)
 {
+    if (!m_screen)
+        return;
     const std::optional<QString> word = text(typeWord);
-    if (m_screen && word)
+    if (word)
         m_screen->js_selectStudyMethod(*word);
 }
 
@@ -150,25 +172,31 @@
 
 QVariant LWBetterStudyPageBridge::boolForUserDefaultsKey(const QJsonValue& key)
 {
-    const std::optional<QString> name = text(key);
     // A missing screen, a key that is no text and a stored false all give the same answer, so the
     // page cannot tell them apart.
-    return m_screen && name && m_screen->js_boolForUserDefaultsKey(*name);
+    if (!m_screen)
+        return false;
+    const std::optional<QString> name = text(key);
+    return name && m_screen->js_boolForUserDefaultsKey(*name);
 }
 
 void LWBetterStudyPageBridge::setBoolForUserDefaultsKey(const QJsonValue& value, const QJsonValue& key)
 {
+    if (!m_screen)
+        return;
     const std::optional<QString> name = text(key);
     // The key must be text, while the value may be of any kind: the number 1 stores true, the text
     // "true" stores false.
-    if (m_screen && name)
+    if (name)
         m_screen->js_setBool(LWAbstractStudyMethodController::pageBool(value), *name);
 }
 
 QVariant LWBetterStudyPageBridge::stringForUserDefaultsKey(const QJsonValue& key)
 {
+    if (!m_screen)
+        return QVariant();
     const std::optional<QString> name = text(key);
-    const std::optional<QString> value = m_screen && name ? m_screen->js_stringForUserDefaultsKey(*name) : std::nullopt;
+    const std::optional<QString> value = name ? m_screen->js_stringForUserDefaultsKey(*name) : std::nullopt;
     // An unset value goes back as an invalid QVariant, which keeps it distinct from a stored empty
     // text.
     return value ? QVariant(*value) : QVariant();
